When both drives have an overview request waiting, the worker always builds drive 1 first. If new requests for drive 1 arrive as fast as its overviews are built, for example while a program keeps writing to that disk, the request for drive 0 can wait indefinitely and its panel keeps an outdated overview. Waiting drives should take turns, so that a drive that has just been built lets the other waiting drive go next. A drive that waits alone should still be built straight away, and the first choice after the worker starts should still favour drive 1.

The choice of the next job is made in the predicate that `run()` passes to `wake.wait`. It loops over `d` from 0 to `DRIVES - 1` and assigns `drive = d` for every slot with a waiting job, so the last match wins. With two drives this means that drive 1 is taken whenever it waits, whatever was built before. The existing comment states this order openly, but nothing there limits how often drive 1 may win in a row.

That is harmless when requests are rare. It matters when drive 1 is requested again while its own build is running, because its slot is then full again by the time the worker makes its next choice. A request that still waits is replaced by a newer one for the same drive, so there is never a queue of drive 1 jobs that has to run out. There is only a slot that may be full at each choice. The request for drive 0 stays in its own slot and loses every time, for as long as drive 1 keeps up that pace.

Take the case where drive 1 has just been built and both slots are waiting. The present loop sets `drive` to 0, then overwrites it with 1, and drive 1 is built again. With the new search, `lastBuilt` is 1, so the first candidate is (1 + 1) % 2, which is 0. Drive 0 waits, so it is chosen. At the following choice `lastBuilt` is 0, the first candidate is drive 1, and the two drives alternate for as long as both keep waiting.

If drive 1 waits alone after its own build, the search tries drive 0 first, finds no job there, and then tries (1 + 2) % 2, which is 1. Drive 1 is therefore built at once and loses nothing by having been the previous one. If neither drive waits, the helper returns -1, the predicate is false and the thread goes on sleeping, exactly as it does with the present loop.

The simplest alternative is to stop at the first match instead of the last, but that only moves the problem: drive 0 could then hold back drive 1. Serving requests strictly by arrival would need a time or sequence number in each job, and it raises the question of whether a replacement keeps the age of the request it displaces. Remembering the drive built most recently is enough to prevent starvation, and it needs no new member, because only the worker's loop uses the value. A local variable in `run()` holds it, and it is read and written with the mutex held.

I start `lastBuilt` at 0 rather than -1. With 0, the first candidate is drive 1, so a fresh worker that finds both drives waiting makes the same first choice as today. With -1 the search would begin at drive 0 and change that order for no benefit. The value is updated next to `building = true`, once a job has really been taken. A wake-up that finds no work, or one that finds the worker held, therefore does not use up a drive's turn.

The checks for `stopping` and `held` stay ahead of the search, so shutdown still abandons waiting jobs and a hold still keeps every build from starting. I put the search in a small template in an unnamed namespace, which receives a callable that says whether a drive waits. The slots are private to the class, and this way the helper does not have to touch them. The comment about the last match becomes false and has to go, and the introduction at the top should mention the turns.

A test can pin the order down with `hold`. It holds a fresh worker, requests both drives, and has the `ready` callback record which drive has a result and request drive 1 again a few times. After the hold is lifted, the expected order starts with drive 1, then drive 0, then drive 1, whereas the present loop finishes all the drive 1 requests before drive 0. A second case should request only drive 1 twice in succession and check that both builds complete.

@@ -3,11 +3,28 @@
  * request() fills its waiting job, run() moves that job out, builds with the mutex released and
  * stores the finished result, which take() hands over once. One mutex guards the slots and flags;
  * `wake` announces work, a changed hold or shutdown, and `settled` announces that no slot has work
- * left.
+ * left. Drives that wait at the same time take turns: the one built most recently goes last, so
+ * steady requests for one drive cannot keep the other from being built.
  */
 #include "app/media/overview_worker.h"
 
 namespace k7m::native {
+
+namespace {
+
+// The drive to build next among those for which `waits` is true, or -1 when there is none. The
+// search starts at the drive after `lastBuilt` and wraps round, so `lastBuilt` itself is chosen
+// only when no other drive waits.
+template <typename Waits>
+int nextInTurn(int lastBuilt, Waits waits) {
+  for (int step = 1; step <= OverviewWorker::DRIVES; ++step) {
+    const int drive = (lastBuilt + step) % OverviewWorker::DRIVES;
+    if (waits(drive)) return drive;
+  }
+  return -1;
+}
+
+}  // namespace
 
 OverviewWorker::OverviewWorker(std::function<void()> r) : ready(std::move(r)) {}
 
@@ -74,21 +91,24 @@
 
 void OverviewWorker::run() {
   std::unique_lock<std::mutex> lock(mutex);
+  // The drive whose job was taken most recently. Starting at 0 lets drive 1 go first when both
+  // wait for the very first build.
+  int lastBuilt = 0;
   for (;;) {
     int drive = -1;
-    // The scan keeps the last match, so drive 1 goes first when both wait. Stopping outranks a
-    // hold and abandons waiting jobs.
+    // Stopping outranks a hold and abandons waiting jobs. A hold leaves the turn as it is.
     wake.wait(lock, [&] {
       if (stopping) return true;
       if (held) return false;
-      for (int d = 0; d < DRIVES; ++d)
-        if (slots[d].waiting) drive = d;
+      drive = nextInTurn(lastBuilt, [this](int d) { return slots[d].waiting != nullptr; });
       return drive >= 0;
     });
     if (stopping) return;
     std::unique_ptr<Job> job = std::move(slots[drive].waiting);
     // Set under the same lock that empties `waiting`, so busy() sees no gap between the two.
     slots[drive].building = true;
+    // The turn passes on only when a job is really taken, not at every wake-up.
+    lastBuilt = drive;
     lock.unlock();
     Result result;
     result.disk = job->disk;
